When the pool lends a connection, it treats any free connection that is still connected to the right server as usable. That includes one that has already been sent QUIT and is only waiting for its session to end. Such a connection can be lent while a ready one to the same server sits free, which costs the borrower a needless new login. A ready connection should win, and an unconnected one should come next. If only a departing connection to that server is left, it should still be reused, but handed over already closed.

The condition that decides whether a free connection can serve a profile is the `sameServer` lambda in `AcquireConnection`. It asks for `IsConnected()`, a matching server, the same `tls` setting and, where the profile wants it, a session that used STARTTLS. It does not look at `state()`. Being connected and being able to take a command are different things for a `TNNTP`, and this condition treats them as one.

The gap between the two opens after QUIT. `CloseIdleConnections` calls `Quit()` on a free connection that is ready, and the pool's header says that a released connection whose login failed is sent QUIT as well. Sending QUIT does not drop the stream; the connection waits in `AwaitingQuit` until the session ends. During that time it is free, connected and on the right server, so `sameServer` accepts it.

This matters because the search goes from the newest connection backwards and takes the first match. Suppose the pool holds two free connections to one server: the older in `Ready`, the newer in `AwaitingQuit`. A call without a group skips the group search, and `search(sameServer)` returns the newer one. The borrower gets a session that is ending and has to log in again, although the older connection needed no login. A server that refuses logins beyond its connection limit is a likely way into this situation, since the refused connection tends to be the newest.

The group search has the same weakness, because it builds on `sameServer` too. If the departing connection's `currentGroup()` equals the requested group, it is chosen even when a ready connection to the same server is available. So the correction belongs in the condition that both searches share, not in only one of them.

I split that condition into two questions. `IsReady` asks whether the connection is connected and in `NNTPState::Ready`. `Serves` asks whether its session fits the profile, with exactly the comparisons made today: server, `tls` and STARTTLS. A connection may be lent as a live one only when both hold. `CloseIdleConnections` already spells out the readiness test inline, so it can use `IsReady` as well. Its decision between `Quit()` and `Close()` stays the same, and the pool then has a single definition of a ready connection there and in the lending path.

Simply adding the state check to `sameServer` and stopping there would be shorter, but it has a side effect. A departing connection would then match neither the live searches nor the search for an unconnected one, so the pool would create a new `TNNTP` where it reuses an existing one today. The pool keeps its connections for the whole run, so repeated failed logins could make it grow for no benefit. I therefore keep a last search for a departing connection, placed after the unconnected ones and before a new connection is made.

That order changes one more result. With an unconnected connection and a departing one both free, the present lines pick the departing one, because `search(sameServer)` runs first. The new order picks the unconnected one, and the QUIT can finish undisturbed. When the departing connection is the only free candidate, it is still the one returned, so the number of connections in the pool does not rise in that case.

When the last search does find one, I call `Close()` on it before it is lent. Its old session is of no use to the borrower, and handing it over connected but not ready leaves a half-finished state to interpret. Closed, it looks like any other unconnected connection, and the borrower connects it. The header says that a connection which comes back connected and ready needs no new login, so callers probably test for that and call `Connect()` otherwise; that is worth checking in each of them. The last search has to keep the `Serves` condition, because by then every free connection is connected and some may be ready for another server. Those must not be closed. A ready one that does fit has already been chosen earlier, so it cannot reach the `Close()`.

The protection rule must not loosen on the way. A plain connection still does not serve a profile with `startTls` set, and a differing `tls` value still excludes a connection, because `Serves` carries both comparisons over unchanged. When every free connected connection is ready, the choice is the same as today: the group match first, then the same server, then an unconnected one, then a new one.

Tests should pin down three arrangements. An older ready connection with a newer one in `AwaitingQuit` must give the older one, both without a group and with a group that the departing one has selected. An unconnected connection beside a departing one must give the unconnected one. A departing connection alone must come back as the same object, with `IsConnected()` false and `size()` unchanged.

@@ -5,6 +5,23 @@
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether c can take a command now. A connection that was sent QUIT stays
+// connected until its session ends, but is of no more use to a borrower.
+bool IsReady(const TNNTP& c) {
+  return c.IsConnected() && c.state() == NNTPState::Ready;
+}
+
+// Whether c's session fits profile: a connection serves another profile of
+// the same server only when it is as protected as that profile asks.
+bool Serves(const TNNTP& c, const TProfile& profile) {
+  return c.profile() && SameServer(*c.profile(), profile) && c.profile()->tls == profile.tls &&
+         (!profile.startTls || c.engine().usedStartTls());
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(NetPlatform& platform, Clock& clock, Prompter& prompter,
                                NNTPOptions options)
@@ -28,21 +45,26 @@
     }
     return nullptr;
   };
-  // A live connection serves another profile of the same server only when it
-  // is as protected as that profile asks.
-  auto sameServer = [&](const TNNTP& c) {
-    return c.IsConnected() && c.profile() && SameServer(*c.profile(), *profile) &&
-           c.profile()->tls == profile->tls && (!profile->startTls || c.engine().usedStartTls());
-  };
+  // Only a ready connection spares its borrower a login: one that is still
+  // waiting for the end of its QUIT must not be taken in its place.
+  auto readyForProfile = [&](const TNNTP& c) { return IsReady(c) && Serves(c, *profile); };
 
   TNNTP* chosen = nullptr;
   if (!group.empty()) {
     chosen = search([&](const TNNTP& c) {
-      return sameServer(c) && equalsNoCase(c.currentGroup(), group);
+      return readyForProfile(c) && equalsNoCase(c.currentGroup(), group);
     });
   }
-  if (!chosen) chosen = search(sameServer);
+  if (!chosen) chosen = search(readyForProfile);
   if (!chosen) chosen = search([](const TNNTP& c) { return !c.IsConnected(); });
+  if (!chosen) {
+    // Every free connection is connected now, and none is ready for this
+    // profile. One to its server that is on its way out is reused rather than
+    // letting the pool grow; it is closed first, so that the borrower gets an
+    // unconnected connection and not the end of an old session.
+    chosen = search([&](const TNNTP& c) { return Serves(c, *profile); });
+    if (chosen) chosen->Close();
+  }
   if (!chosen) {
     connections_.push_back(std::make_unique<TNNTP>(platform_, clock_, this, options_));
     chosen = connections_.back().get();
@@ -102,7 +124,7 @@
 void ConnectionPool::CloseIdleConnections(const TProfile& profile) {
   for (auto& c : connections_) {
     if (c->inUse || !c->profile() || !SameServer(*c->profile(), profile)) continue;
-    if (c->IsConnected() && c->state() == NNTPState::Ready) {
+    if (IsReady(*c)) {
       c->Quit();
     } else {
       c->Close();
